The table-driven test of a device reset by init mode sets the path of an initialisation file that does not exist in every case. A reset that finds the fixed file is therefore not covered there, neither when its import succeeds nor when it is refused. The test also does not say which file the main window was asked to import, or what the device holds afterwards. Please cover resets with an existing fixed file, including modes that should ignore it, and check the requested import, the warning and the resulting objects. Keep the present cases and checks.

The reset test takes a mode and an import answer from `ResetModeCase`, sets the path `missing.bu12` and then calls `Reset(true)`. That path is the same for every row, and the comment beside it says the file does not exist. So the row with `INIT_MODUS_DATEN_IMPORT` can exercise only the fall-back to the user's file. The main purpose of that mode, importing the fixed file when it is there, is not reached by this table.

The second weakness is in what the test observes. It counts rebuilt windows and message boxes and checks that the progress dialog is closed. `ProjectMainWindow` records each import in `Imports`, as "user" or as the file name, but the reset test does not look at that record. A reset that asked for the wrong source and got the same answer would pass.

The cause is that `ResetModeCase` has no way to say where the fixed file is. The test for creating a device already has that notion: `InitFile` with `None`, `Missing` and `Existing`, and a few lines that write the file and set its path accordingly. The reset table needs the same choice, so I give it a `File` member of that existing type rather than a new boolean with its own meaning.

I could copy the file set-up into the reset test, but then the two tests could drift apart in what `Missing` or `Existing` means. I prefer a fixture helper, `PlaceInitFile`, which takes the device, a file name and the `InitFile` value and returns the full path. Both tests need the path to compare with the recorded import, so returning it is useful even for `None`, where it is not set on the device.

The helper belongs in `NewDeviceTest`, because the fixtures of both tests derive from it and it already owns `project_`, whose folder holds the file. Its signature mentions `InitFile`, so the enum has to be declared before that class. Its values and its comment stay as they are. The creation test keeps its file name built from the type number and gets the same behaviour: the file is written only for `Existing`, and the path is set for everything but `None`.

A fixed-file row also needs an answer from `OnDatenImport`. At present the reset test sets only `OnImportUserDaten`, and the main window answers false for an import without a script. An existing file would therefore always look refused. I set both hooks to the case's `ImportAnswer`. The answer then does not reveal the source, which is why the check on `Imports` matters.

Take the fixed-file mode with an answer of true as an example. Under the present lines the path is missing, the user's file is imported, and the test sees no rebuilt window and no box. With `Existing`, the new row expects those same two results, but it also expects `Imports` to hold exactly the path of `reset.bu12`. If the reset asked for the user's file instead, the recorded "user" would fail the comparison.

The opposite example is the fixed file whose import is refused. The row expects one entry in `Imports`, again the file's path, one message box, and both windows dropped and initialised once. There should be no second attempt with the user's file, because the file was found and only its import failed. An exact comparison of the whole vector pins that down, where a search for one entry would not.

Two further rows put an existing file where the mode should pay no attention to it. The enum in the product header describes mode 0 as the default configuration and mode 1 as the user's initialisation file. With defaults I let the import answer true, so an import made by mistake would also suppress the expected window rebuild. With the user-file mode I expect "user", although the fixed file is on disk and its path is set.

I also add the refusal after the fall-back: fixed-file mode, no file, and an answer of false. It expects "user" in `Imports`, one box and a rebuild. The present row for a missing file covers only a successful user import. Together with the two rows for an existing file, the fixed-file mode then has both answers for both file states.

For the boxes I keep the count from the table and add a check of their wording. The warning of a refused import has the text `Spredit::Text9152` and the caption `Spredit::Text9047`, which is probably also what the creation test pins, since the reset makes the device anew through the same road. A loop over `ui.boxes()` does nothing when there are none, so the cases without a box need no separate branch. The count still catches a missing warning.

The objects after the reset deserve a check too, because rebuilt windows alone do not prove that the defaults were built. I count the key objects before the reset and expect the same number afterwards when the windows are rebuilt, along with one display. After a successful import only the system object should be left, because this scripted import brings no objects of its own. I compare with the count from before the reset instead of writing a number, so the test does not depend on how many keys the demo device has.

Some things I leave alone on purpose. `Reset` takes a flag for the progress dialog, but this table is about modes, and multiplying every row by two would mix in another question. I also do not assert the init mode left after a refused import during a reset; that would be a separate expectation, and it still has to be checked whether the reset leaves it as creation does. `Imports` is cleared just before the reset, so the comparison covers that call alone.

The existing rows must keep their meaning, so each of them gets `InitFile::Missing`, which is the situation they run in today. Their names, answers, rebuild flags and box counts do not change. The table uses the short names `Defaults`, `UserFile` and `FixedFile`, which keeps each row on one line despite the additional column. The check that the progress dialog is closed still ends the test, and the window list is still cleared before the two local windows go out of scope.

@@ -51,6 +51,9 @@
     return count;
 }
 
+// Where the fixed initialisation file of init mode 2 is.
+enum class InitFile { None, Missing, Existing };
+
 // SetUp adds the product template to the project before any test makes a device, so every device
 // built here reads its objects from that template.
 class NewDeviceTest : public ::testing::Test {
@@ -70,6 +73,19 @@
                          + std::to_string(displayOrder) + ")");
     }
 
+    // Prepares the device's fixed initialisation file of that name in the project's folder and
+    // answers its path. Existing writes the file and sets its path; Missing sets a path where no
+    // file exists; None sets no path at all.
+    std::string PlaceInitFile(TDeviceInstanz& device, const std::string& name, InitFile file)
+    {
+        const std::string path = project_.Folder() + name;
+        if (file == InitFile::Existing)
+            platform::WriteFileAtomically(path, "data");
+        if (file != InitFile::None)
+            device.SetInitFileCreate(path);
+        return path;
+    }
+
     // Declared before project_, so the clock is constructed first and destroyed last, and it is in
     // place for the project's whole life.
     platform::TScopedClock clock_{QDateTime(QDate(2026, 12, 10), QTime(12, 0))};
@@ -108,9 +124,6 @@
         EXPECT_TRUE(object->GetEnableCellFlagStatus());
     }
 }
-
-// Where the fixed initialisation file of init mode 2 is.
-enum class InitFile { None, Missing, Existing };
 
 // One new device: the device of the project with its type number and key count, whether the new
 // system object has every function switched on, the init mode, the fixed initialisation file and
@@ -147,13 +160,7 @@
     device->SetInitModus(c.Mode);
     // For example, type number 0x75 gives the file name "init.bu117", because to_string writes the
     // number in decimal.
-    const std::string initFile = project_.Folder() + "init.bu" + std::to_string(c.TypeNumber);
-    // Existing writes the file and sets its path; Missing sets a path where no file exists; None
-    // sets no path at all.
-    if (c.File == InitFile::Existing)
-        platform::WriteFileAtomically(initFile, "data");
-    if (c.File != InitFile::None)
-        device->SetInitFileCreate(initFile);
+    const std::string initFile = PlaceInitFile(*device, "init.bu" + std::to_string(c.TypeNumber), c.File);
     ProjectMainWindow& window = project_.MainWindow();
     // Both import hooks give the same answer, so a fall-back from the fixed file to the user file
     // meets the same outcome.
@@ -392,10 +399,13 @@
                          [](const auto& info) { return info.param ? "WithProgress" : "WithoutProgress"; });
 
 // A reset by the init mode of that moment: an import builds its own views, every other way the
-// device rebuilds the configuration windows.
+// device rebuilds the configuration windows. The fixed initialisation file counts only in the mode
+// that asks for it.
 struct ResetModeCase {
     const char* Name;
     std::uint8_t Mode;
+    InitFile File;
+    // What the main window's scripted import answers, for the user's file and the fixed one alike.
     bool ImportAnswer;
     bool Rebuilt;
     // The number of message boxes the reset shows in that mode.
@@ -417,9 +427,13 @@
     window.Windows = {&first, nullptr, &second};
     window.OnImportUserDaten = [&c] { return c.ImportAnswer; };
     device->SetInitModus(c.Mode);
-    // The file path points to a file that does not exist, so the fixed-file mode falls back to the
-    // user-file import, whose answer comes from the case.
-    device->SetInitFileCreate(project_.Folder() + "missing.bu12");
+    // Both imports give the case's answer, so only the recorded imports tell which one was asked
+    // for. With a missing file the fixed-file mode falls back to the user-file import.
+    window.OnDatenImport = [&c](const std::string&) { return c.ImportAnswer; };
+    const std::string initFile = PlaceInitFile(*device, "reset.bu12", c.File);
+    // What the reset is measured against: the keys of the device before it, and no import yet.
+    const int keys = CountOfTyp(*device, DT_TS_TASTE);
+    window.Imports.clear();
 
     const testsupport::ScriptedUi ui;
     EXPECT_TRUE(device->Reset(true));
@@ -434,17 +448,46 @@
         EXPECT_EQ(counted->Dropped, expected);
     }
     EXPECT_EQ(ui.boxes().size(), c.Boxes);
+    // The only box a case expects is the warning of a refused import.
+    for (const auto& box : ui.boxes()) {
+        EXPECT_EQ(box.text, Spredit::Text9152);
+        EXPECT_EQ(box.caption, Spredit::Text9047);
+    }
+
+    // One import at most: a refused fixed file is not followed by the user's file.
+    std::vector<std::string> imports;
+    if (c.Mode == FixedFile && c.File == InitFile::Existing)
+        imports.push_back(initFile);
+    else if (c.Mode == FixedFile || c.Mode == UserFile)
+        imports.push_back("user");
+    EXPECT_EQ(window.Imports, imports);
+
+    // The defaults are built again unless an import succeeded; the scripted import brings no
+    // objects, so it leaves the system object alone.
+    EXPECT_EQ(CountOfTyp(*device, DT_TALVO_SYSTEM), 1);
+    if (c.Rebuilt) {
+        EXPECT_EQ(CountOfTyp(*device, DT_TALVO_DISPLAY), 1);
+        EXPECT_EQ(CountOfTyp(*device, DT_TS_TASTE), keys);
+    } else {
+        EXPECT_EQ(device->GetDataPointerMap().size(), 1u);
+    }
     EXPECT_FALSE(ui.progressOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ResetModeTest,
-                         ::testing::Values(ResetModeCase{"Defaults", INIT_MODUS_DEFAULT, false, true, 0},
-                                           ResetModeCase{"UserFileImported", INIT_MODUS_USER_DATEN, true, false, 0},
-                                           ResetModeCase{"UserFileFails", INIT_MODUS_USER_DATEN, false, true, 1},
-                                           ResetModeCase{"MissingFixedFileThenUserFileImported",
-                                                         INIT_MODUS_DATEN_IMPORT, true, false, 0},
-                                           ResetModeCase{"Unknown", 7, false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ResetModeTest,
+    ::testing::Values(
+        ResetModeCase{"Defaults", Defaults, InitFile::Missing, false, true, 0},
+        ResetModeCase{"DefaultsIgnoreTheFixedFile", Defaults, InitFile::Existing, true, true, 0},
+        ResetModeCase{"UserFileImported", UserFile, InitFile::Missing, true, false, 0},
+        ResetModeCase{"UserFileFails", UserFile, InitFile::Missing, false, true, 1},
+        ResetModeCase{"UserFileDespiteTheFixedFile", UserFile, InitFile::Existing, true, false, 0},
+        ResetModeCase{"MissingFixedFileThenUserFileImported", FixedFile, InitFile::Missing, true, false, 0},
+        ResetModeCase{"MissingFixedFileThenUserFileFails", FixedFile, InitFile::Missing, false, true, 1},
+        ResetModeCase{"FixedFileImported", FixedFile, InitFile::Existing, true, false, 0},
+        ResetModeCase{"FixedFileFails", FixedFile, InitFile::Existing, false, true, 1},
+        ResetModeCase{"Unknown", 7, InitFile::Missing, false, true, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NewDeviceTest, AResetWhoseCreationFailsAnswersFalseAndKeepsWhatItDid)
 {
